The tests for stored date-times cover reading only. Nothing here checks the text that the scheduler writes, although the header promises one fixed form: "2012-03-15 20:00:00", with the date alone at midnight. A change to the writer could break files that move between machines, and these tests would still pass.

Please pin down the written text for ordinary times, midnight and the Berlin clock changes. Also check that what is written reads back as the same value under the C, German and American locales. The portable date without a time should be covered as a reading case too, including the empty date.

The header comment of this test file says that it checks how `ReadStoredDateTime` turns stored text into a date-time. That is one direction only. `StoredDateTime.h` also declares `StoredDateTimeText`, which produces the text in the first place, and nothing in this file calls it. The declaration carries a firm contract: one fixed form, "2012-03-15 20:00:00", with the date alone at midnight, so that a file moves between machines and survives a change of regional settings.

The writer deserves its own checks because the reader is tolerant. It accepts the portable form, common regional forms and the forms of the user's locale. If the writer started to produce "15.03.2012 20:00:00", the program on the same machine would probably still read its own files, and the mistake could stay hidden for a long time. For that reason a round trip alone is not enough, and the exact text has to be compared as well.

The opposite is also true: comparing the text alone leaves a gap. The text has to come back as the same value on a machine with other regional settings, and this is the purpose that the header gives for the fixed form. So I want two tests over one table. The first compares the text with the expected one, and the second reads the written text back under "C", "de_DE" and "en_US". These are the locales that the comment on `ReadCase` already names, so the new checks stay within the range that the file works with.

I considered adding a flag or a second text to `ReadCase`, so that one table would serve both directions. That does not fit, because many texts map to one value. "15.03.12 20:00:00" and "3/15/12 8:00:00 PM" both read as 20:00 on 15 March 2012, but only "2012-03-15 20:00:00" may be written for it. A separate `WriteCase` with a name, a value and a text keeps each row to one clear statement. It also works with `CaseName`, which only needs a `name` field.

Midnight is the most interesting input. `At(2012, 3, 15)` is the whole number 40983, and the header says that it is written as "2012-03-15". At present a writer that returned "2012-03-15 00:00:00" would pass this file unnoticed. With the new table that text fails the comparison. One second later the time must appear again, so `At(2012, 3, 15, 0, 0, 1)` has to give "2012-03-15 00:00:01". This second row catches a writer that drops the time whenever the hour and minute are zero.

The clock changes matter for writing as much as for reading. The existing comment says that stored date-times are wall-clock values and that 02:30 on 2027-03-28 is skipped in Berlin. If the writer went through `toLocalTime`, that value would probably come out an hour off, because no such local time exists. The new row expects "2027-03-28 02:30:00" as it stands. I add the repeated hour on 2028-10-29 as its counterpart. The new fixture therefore holds a `LocalTimeZone` for Berlin as a member, so the zone is set before the test body runs.

The remaining rows cover plain formatting. `At(2012, 1, 5, 3, 4, 7)` must give "2012-01-05 03:04:07", which needs a leading zero in the month, day, hour, minute and second. A `TDateTime` keeps the time of day as a fraction of a double, so most times are not exact. The writer probably rounds when it splits the value, and a row with odd seconds would show a truncation. The 1999 row makes sure that the year is written with four digits, since a two-digit year is read as one of the 2000s.

The reading table needs the matching form. A date alone in the portable form is what the writer produces at midnight, so it should be stated there directly and not only through the round trip. "2012-03-15" under "C" must give `At(2012, 3, 15)`. "1900-01-01" must give `TDateTime::never()`, because that constant is 1900-01-01 00:00, the value 2.0. The header says nothing specific about how the writer treats the empty date, so I keep that value to the reading side, where the expected result is clear.

In the read-back test, `ASSERT_TRUE` has to come before the optional is dereferenced, as in the existing reading test. It ends the case at the first locale that gives no value, which is acceptable because the message names the locale and the text. Comparing with `EXPECT_EQ` is exact on the double. This should be safe, since the existing reading test compares the read value with an `At` value in the same way.

The comment at the top has to change as well. It speaks of one table and a loop, and says that "both" run with Berlin as the local zone. With a second table that is no longer accurate, so it has to mention the written texts and the reading back. Production code stays as it is, because these checks only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadStoredDateTime turns stored text into a date-time, given the portable form,
  * common regional forms and those of the user's locale. One table holds texts with the value they
- * must give, and a loop holds texts that must give none. Both run with Berlin as the local zone,
- * so that a reading which went through local time would show at the clock changes.
+ * must give, and a loop holds texts that must give none. A second table holds values with the text
+ * that StoredDateTimeText must write for them, and each written text is read back as well. All run
+ * with Berlin as the local zone, so that a way through local time would show at the clock changes.
  */
 #include "scheduler/StoredDateTime.h"
 
@@ -31,6 +32,14 @@
     TDateTime expected;
 };
 
+// Many texts read as one value, but only one text is written for it, so writing has its own rows.
+struct WriteCase
+{
+    const char* name;
+    TDateTime value;
+    QString text;
+};
+
 // Stored date-times are wall-clock values: reading one never asks the time zone, so a time that the
 // local clock skips (2027-03-28 02:30 in Berlin) or passes twice reads as written.
 class StoredDateTimeReading : public testing::TestWithParam<ReadCase>
@@ -51,6 +60,31 @@
                                  << read->time().toString().toStdString();
 }
 
+class StoredDateTimeWriting : public testing::TestWithParam<WriteCase>
+{
+protected:
+    LocalTimeZone fZone{"Europe/Berlin"};
+};
+
+// The reader accepts regional forms too, so reading back would not notice a text in the wrong form.
+TEST_P(StoredDateTimeWriting, GivesThePortableForm)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(StoredDateTimeText(c.value).toStdString(), c.text.toStdString());
+}
+
+// A file may be read on a machine with other regional settings than the one that wrote it.
+TEST_P(StoredDateTimeWriting, ReadsBackInDifferentLocales)
+{
+    const WriteCase& c = GetParam();
+    const QString text = StoredDateTimeText(c.value);
+    for (const char* regional : {"C", "de_DE", "en_US"}) {
+        const auto read = ReadStoredDateTime(text, QLocale(QString::fromLatin1(regional)));
+        ASSERT_TRUE(read.has_value()) << regional << ": " << text.toStdString();
+        EXPECT_EQ(*read, c.value) << regional << ": " << text.toStdString();
+    }
+}
+
 // Two-digit years belong to this century, so "15.03.12" is 2012, while 1999 written in full stays.
 // The exception is the first of January in year 00, which is the empty date and must not become a
 // day in 2000. Dots put the day first and slashes the month: "15.03.12" and "3/15/12" are the same
@@ -69,6 +103,8 @@
         ReadCase{"UsersRegionalInTheSpringGap", "de_DE", QStringLiteral("28.03.27 02:30:00"),
                  At(2027, 3, 28, 2, 30)},
         ReadCase{"RepeatedAutumnHour", "C", QStringLiteral("2028-10-29 02:30:00"), At(2028, 10, 29, 2, 30)},
+        ReadCase{"PortableDateAlone", "C", QStringLiteral("2012-03-15"), At(2012, 3, 15)},
+        ReadCase{"PortableEmptyDate", "C", QStringLiteral("1900-01-01"), TDateTime::never()},
         ReadCase{"CommonTwoDigitYearDayMonth", "C", QStringLiteral("15.03.12 20:00:00"), At(2012, 3, 15, 20)},
         ReadCase{"CommonTwoDigitYearMonthDay", "C", QStringLiteral("3/15/12 8:00:00 PM"),
                  At(2012, 3, 15, 20)},
@@ -88,6 +124,19 @@
                  At(2012, 3, 15, 20)}),
     CaseName<ReadCase>);
 
+// Only midnight itself is written as the date alone; one second later the time is there again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredDateTimeWriting,
+    testing::Values(
+        WriteCase{"DateAndTime", At(2012, 3, 15, 20), QStringLiteral("2012-03-15 20:00:00")},
+        WriteCase{"MidnightIsTheDateAlone", At(2012, 3, 15), QStringLiteral("2012-03-15")},
+        WriteCase{"JustAfterMidnight", At(2012, 3, 15, 0, 0, 1), QStringLiteral("2012-03-15 00:00:01")},
+        WriteCase{"LeadingZeros", At(2012, 1, 5, 3, 4, 7), QStringLiteral("2012-01-05 03:04:07")},
+        WriteCase{"LastCentury", At(1999, 3, 15, 20), QStringLiteral("1999-03-15 20:00:00")},
+        WriteCase{"SpringGap", At(2027, 3, 28, 2, 30), QStringLiteral("2027-03-28 02:30:00")},
+        WriteCase{"RepeatedAutumnHour", At(2028, 10, 29, 2, 30), QStringLiteral("2028-10-29 02:30:00")}),
+    CaseName<WriteCase>);
+
 // The whole text has to fit: a valid date-time followed by " x" is refused, and so is a time
 // without a date. An impossible day is not carried over into the next month, so 31 February gives
 // no value instead of a day in March.
